The journal benchmark always measures seven pairs of scans, and that number can only be changed by rebuilding. The goal for `journal_ratio` is 1.01, so on a busy machine one may want more pairs for a steadier median, and for a quick look fewer would do. Please let the person running it choose the number with `--pairs=N`, from 1 to 1000, and refuse an unusable value with a clear message. The median must be right for an even number too. The results should also say how many pairs they were taken over. Without the option, seven pairs are still measured.

The number of pairs is the compile-time constant `kPairs`, set to 7. It bounds the measuring loop and divides the summed journal time before `SetIterationTime`. Nothing on the command line reaches it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a run with `--pairs=15` ends before a single scan is made.

That matters because the goal is tight. A ratio of at most 1.01 leaves one percent for the journal, and the median of seven ratios can move by a similar amount when the machine is doing other work. More pairs are the natural remedy for that noise. Somebody who only wants to know that the benchmark still runs is better served by one or two pairs. Both wishes concern a single run, so neither should need a rebuild.

I consider registering the benchmark with several fixed arguments, which the library supports. That would make an ordinary run measure every registered count, and a count outside the set would still need a rebuild. The library's own repetitions are no substitute either, because they would repeat the whole set of pairs and report several medians instead of one median over more pairs. A plain option read in `main` fits better. `TakePairsOption` runs after `Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. It takes its option out of `argv` and shortens `argc`, so the later check still rejects misspelled flags and no longer trips over this one.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. This way `--pairs=15` gives 15, while `--pairs=15x`, `--pairs=` and `--pairs=abc` are refused with a sentence on stderr and exit code 1. Zero has to be refused as well: it would leave `ratios` empty, so there would be no median to take, and the mean time would be divided by zero. The upper bound of 1000 catches a slipped digit before it ties up the machine for a very long time. If the option is given twice, the last value counts.

The median needs care once the count can be even. Today's expression, `ratios[ratios.size() / 2]`, is the true middle for seven values, but for an even number it picks the upper of the two middle ones. Take four sorted ratios 1.000, 1.002, 1.006 and 1.010. The present expression gives index 2, which is 1.006, whereas the mean of the middle two is 1.004. Against a goal of 1.01 that bias towards the higher value is worth avoiding. The new `Median` averages the two middle values for an even count and keeps the single middle element for an odd one. For seven values that is still index 3, so a default run computes its ratio by the same rule as before.

The alternating order inside the loop needs no change, since `journalFirst` depends only on whether `i` is odd. With an even count each order comes first equally often. With an odd count, the scan without a journal goes first in one pair more, as it already does with seven. A single pair therefore always runs the plain scan first, which is acceptable for a quick look but is no basis for judging the goal.

Because two results can now rest on different numbers of pairs, the output should carry that number. I add a `pairs` counter beside `journal_ratio`, so a saved result explains itself. Anyone who compares the complete set of counters will notice the additional one. The description at the top has to mention the option and the counter too, since it currently promises the median of seven pairs.

A check should pin down that a run without the option reports `pairs` as 7, that `--pairs=2` reports 2, and that `--pairs=0` and `--pairs=3x` exit with 1 before any scan starts. An unknown flag given together with a valid `--pairs` should still be rejected. The median is best checked with a short even list such as the one above, since scan times vary from run to run.

@@ -3,7 +3,9 @@
 //   journal_ratio    a 450-550 nm scan at 1 nm on the emulator with wire
 //                    timing, with its journal in a Temp folder, over the same
 //                    scan without one just before or after it: the median of
-//                    seven such pairs; goal <= 1.01
+//                    such pairs, seven unless --pairs=N asks for another
+//                    number (1 to 1000); goal <= 1.01
+//   pairs            the number of pairs the median was taken over
 //   bytes_per_point  the journal's size at the scan's last point over its
 //                    points (the header included)
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "emulator/sim_port.h"
@@ -38,7 +43,43 @@
 }
 
 constexpr int kPoints = 101;
-constexpr int kPairs = 7;
+constexpr int kDefaultPairs = 7;
+constexpr int kMaxPairs = 1000;
+
+// Pairs of scans to measure; --pairs=N sets it.
+int pairCount = kDefaultPairs;
+
+// Takes --pairs=N out of the arguments. False, with a sentence on stderr,
+// when N is not a whole number from 1 to kMaxPairs.
+bool TakePairsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kOption.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxPairs) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1 to %d, not \"%s\"\n", kMaxPairs, first);
+            return false;
+        }
+        pairCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Seconds of one scan; with a journal folder, `bytes` gets the journal's
 // size at the last point.
@@ -75,7 +116,7 @@
         qint64 bytes = 0;
         // Pairs of neighbouring scans share whatever else the machine does;
         // the order alternates, so neither kind always goes first.
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairCount; ++i) {
             const bool journalFirst = i % 2 == 1;
             const double b0 = journalFirst ? Scan(temp, &bytes) : 0;
             const double a = Scan(QString(), nullptr);
@@ -87,9 +128,9 @@
             ratios.push_back(b / a);
             with += b;
         }
-        std::sort(ratios.begin(), ratios.end());
-        state.SetIterationTime(with / kPairs);
-        state.counters["journal_ratio"] = ratios[ratios.size() / 2];
+        state.SetIterationTime(with / pairCount);
+        state.counters["journal_ratio"] = Median(ratios);
+        state.counters["pairs"] = pairCount;
         state.counters["bytes_per_point"] = double(bytes) / kPoints;
     }
 }
@@ -100,6 +141,7 @@
 int main(int argc, char** argv) {
     absorbix::sim::RegisterSimulatedPort();
     benchmark::Initialize(&argc, argv);
+    if (!TakePairsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
